The tests for ParseCommandLine pass it one argument at a time, so they never show how several arguments become one text, even though a path followed by a switch is an ordinary way to start the program. With a working folder, they check the resulting text but not the start switch.

Please cover argument lists with zero, one and two entries, checking text and switch together, both with and without a working folder. The switch rules also need cases for dashes alone, a keyword without a dash, and two switches in a row. Program behaviour stays as it is.

ParseCommandLine returns two things, a text and a start switch, and the text is documented as the arguments joined by single spaces. The `launched` check passes the single argument `-Embedding` and expects the text `-Embedding` with StartSwitch::Automation. With one argument there is nothing to join, so the separator plays no part in the result. A version that joined with no space, or with two, would satisfy that check just as well.

The working-folder test has a similar gap. Its loop calls ParseCommandLine with `{c.arg}`, again a list of one, and compares only `.text`. The last check, for `photo.jpg` without a folder, also looks only at the text. If resolving paths upset the choice of the switch, or if only the first argument were resolved, these checks would still pass. The header promises more than that: the relative paths among the arguments are resolved, while switches, absolute paths and addresses with a scheme stay as given.

I want rows that state the arguments, the text and the switch together, because the frame is meant to receive the text and the switch from the same call. SwitchCase has only an expected switch, and adding a text field to it would put an unused field into every row of a table that tests FindStartSwitch, which returns no text. A separate small struct, LineCase, is clearer, and both ParseCommandLine tests can use it. I also leave the existing single-argument loop alone, since turning its rows into lists would rewrite them without checking anything new about them.

Take `/home/a b` followed by `-AutoRun`, without a folder. The expected text is `/home/a b -AutoRun` and the switch is AutoRun. If the separator were lost, the text would become `/home/a b-AutoRun` and the new row would fail, whereas the present `-Embedding` check gives the same answer either way. The pair `-RegServer` and `x` should give the text `-RegServer x` and StartSwitch::None, which shows that a switch that does not count still stays in the text. An empty list should give an empty text and None.

With the folder `/home/ann/pics`, the arguments `photo.jpg` and `-AutoRun` should give `/home/ann/pics/photo.jpg -AutoRun` and AutoRun. That one row pins the resolving, the joining and the switch at once. A second pair, `/abs/a.jpg` and `../b.jpg`, should give `/abs/a.jpg /home/ann/b.jpg` and None. It puts the relative path second, so resolving only the first argument would be caught.

The keyword `Embedding` deserves attention because a dash is all that separates two very different meanings. Without a dash it is a relative path, so FindStartSwitch should return None, and with the folder the text should be `/home/ann/pics/Embedding`. With one dash it should stay `-Embedding` and select Automation. The switch table already rejects `/home/user/Embedding` and `---RegServer`, and the bare keyword fits beside them. The arguments `-` and `--` belong there too, since they have dashes but no keyword. Finally, `-AutoRun` followed by `-RegServer` should select RegServer, because only the last argument counts.

I stay away from inputs whose result the header leaves open. One is a switch that is not last while a working folder is given: it is unclear whether such an argument still counts as a switch that stays as given or is treated as a relative path. I therefore check `-RegServer` followed by `x` only without a folder, where everything stays as given. An empty string as an argument is similarly unsettled, so I add no row for it.

For failures, the comparison of the texts prints both strings, which is enough to recognise the row. The comparison of the switches prints only enum values, so I stream `c.text` after it, much as the existing loop streams `c.arg`. No new include should be needed, because the struct uses only `std::vector`, `std::wstring` and StartSwitch, the same types that the tests already use. The existing checks keep their values, and the new expectations follow from the header's description, so the program itself should not have to change.

@@ -13,6 +13,13 @@
 struct SwitchCase {
     std::vector<std::wstring> args;
     StartSwitch expected;
+};
+
+// What ParseCommandLine makes of a whole argument list: the text and the switch together.
+struct LineCase {
+    std::vector<std::wstring> args;
+    std::wstring text;
+    StartSwitch startSwitch;
 };
 
 TEST(CommandLine, TheSwitchIsTheLastWholeArgumentInAnyCase)
@@ -34,6 +41,12 @@
         {{L"/home/user/Embedding"}, StartSwitch::None},
         {{L"-RegServers"}, StartSwitch::None},
         {{L"---RegServer"}, StartSwitch::None},
+        // Dashes alone name no switch, and a keyword without a dash is a relative path.
+        {{L"-"}, StartSwitch::None},
+        {{L"--"}, StartSwitch::None},
+        {{L"Embedding"}, StartSwitch::None},
+        // Of two switches the last one counts.
+        {{L"-AutoRun", L"-RegServer"}, StartSwitch::RegServer},
     };
     for (const SwitchCase& c : cases) {
         // Brackets keep argument borders visible on failure: [-RegServer][x] differs from
@@ -57,6 +70,20 @@
     const CommandLine launched = ParseCommandLine({L"-Embedding"});
     EXPECT_EQ(launched.text, L"-Embedding");
     EXPECT_EQ(launched.startSwitch, StartSwitch::Automation);
+
+    // Single spaces join several arguments. A switch stays in the text, even one that does not
+    // count because more text follows it.
+    const LineCase cases[] = {
+        {{}, L"", StartSwitch::None},
+        {{L"/home/a b", L"-AutoRun"}, L"/home/a b -AutoRun", StartSwitch::AutoRun},
+        {{L"-RegServer", L"x"}, L"-RegServer x", StartSwitch::None},
+        {{L"-AutoRun", L"-RegServer"}, L"-AutoRun -RegServer", StartSwitch::RegServer},
+    };
+    for (const LineCase& c : cases) {
+        const CommandLine joined = ParseCommandLine(c.args);
+        EXPECT_EQ(joined.text, c.text);
+        EXPECT_EQ(joined.startSwitch, c.startSwitch) << c.text;
+    }
 }
 
 TEST(CommandLine, RelativePathsAreTakenFromTheWorkingFolder)
@@ -80,6 +107,20 @@
         EXPECT_EQ(ParseCommandLine({c.arg}, L"/home/ann/pics").text, c.text) << c.arg;
     }
     EXPECT_EQ(ParseCommandLine({L"photo.jpg"}).text, L"photo.jpg") << "without a working folder";
+
+    // Relative paths are resolved in any position, and the working folder does not hide the switch.
+    const LineCase lines[] = {
+        {{}, L"", StartSwitch::None},
+        {{L"photo.jpg", L"-AutoRun"}, L"/home/ann/pics/photo.jpg -AutoRun", StartSwitch::AutoRun},
+        {{L"/abs/a.jpg", L"../b.jpg"}, L"/abs/a.jpg /home/ann/b.jpg", StartSwitch::None},
+        {{L"Embedding"}, L"/home/ann/pics/Embedding", StartSwitch::None},
+        {{L"-Embedding"}, L"-Embedding", StartSwitch::Automation},
+    };
+    for (const LineCase& c : lines) {
+        const CommandLine line = ParseCommandLine(c.args, L"/home/ann/pics");
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.startSwitch, c.startSwitch) << c.text;
+    }
 }
 
 } // namespace
